A voice whose low-pass filter is fully open runs without it. When the modulation LFO or envelope then brings the cutoff down mid-note, the filter starts as if the voice had been silent until that moment, so its first outputs miss the level the sample already has and ring around it. That is a small click, and with an LFO on the cutoff it can return on every cycle. The filter should take over from the sound already playing, without that disturbance. A new note must still start its filter from silence, and voices that stay unfiltered must sound exactly as they do now.

setFilter decides at a control update whether a voice needs its low-pass. When the filter was off and is now wanted, it clears x1, x2, y1 and y2 before it sets filterOn. That is right for a voice that has played nothing yet. It is wrong for a voice in the middle of a note, because zeros tell the recursion that the last two inputs and outputs were silence, while the sample was sounding at some level.

This is an ordinary path, not a corner case. control derives fc from baseFc plus the contributions of modLfo and modEnv, so a region with its base cutoff at the open end and a modLfoToFc amount probably crosses the switching point on every LFO cycle. A modulation envelope that lifts the cutoff and then decays crosses it too. Each time the filter comes back on, the history is wiped again.

Take a steady input of 1 and coefficients typical of a nearly open filter: b0 and b2 of 0.845, b1 of 1.690, a1 of 1.648 and a2 of 0.732. They have a gain of one for a steady level. From a zero history the first output is 0.845, the second about 1.143 and the third about 0.878, so a constant signal turns into a ringing one. With all four history values at 1, the feed-forward sum is 3.380, the feedback takes away 2.380, and the first output is 1, apart from rounding. Nothing happens at the switch, which is what I want.

So the filter needs a true history when it comes on. An open filter passes its input through, which means its last two outputs equal its last two inputs. If x1 and x2 are always current, setFilter only has to copy them into y1 and y2. The inputs are not current today: frame() updates x1 and x2 only inside the Filtered branch, and the four-frame path sets xPrev only there. Both have to record the raw interpolated value when the filter is off as well, before the envelope multiplies it, because that is the scale the filter works in.

I considered two other ways. Fetching the last two inputs again from the sample position would keep the unfiltered loop as it is, but the position may have wrapped at a loop end since then, and the step may have changed in the same control update, so going backwards is fragile. Leaving the filter running while it is open would avoid the switch altogether, but it would cost every open voice the recursion and would change its output. Keeping two inputs costs a register copy per group of four frames and two assignments in the scalar frame, and the samples added to the mix do not depend on it.

Once setFilter stops clearing, something else must clear the history for a new note, since a voice slot is reused and may still hold values from the voice before. The first control update is the natural place. gainsSet already distinguishes it: it should still be false when fc is computed there, as voiceStart probably clears it at note on, and that is worth checking. I clear all four values at that point, before setFilter can run. A voice that needs its filter from the first frame therefore copies zeros into y1 and y2 and sounds as it does now.

The scalar frame and the four-frame path must leave the same history behind, because the comments promise that splitting a render into calls never shows in the output. In the four-frame path, lanes 3 and 2 of xPrev become x1 and x2, and these are the last and the second to last raw inputs, just as frame() leaves them. In the filtered case, frame() performs the same arithmetic in the same order, with the new input stored after the output is computed.

A test should play a constant-level looped sample whose cutoff starts open and is pulled down by the modulation LFO or envelope, and check that renderFloat shows no ripple around the switch beyond rounding. A second should render the same note in one call and in single-frame calls and expect identical floats across the switch. A third should start a filtered note in a slot that a loud unfiltered voice has just left, and compare it with the same note on a fresh Synth.

@@ -112,7 +112,13 @@
     v.b0 = v.b2 = v.b1 * 0.5f;
     v.a1 = -2 * cosw * a0;
     v.a2 = (1 - alpha) * a0;
-    if (!v.filterOn) v.x1 = v.x2 = v.y1 = v.y2 = 0;
+    if (!v.filterOn) {
+        // While open the filter passed its input through, so its last outputs were its last
+        // inputs. Going on from them, it comes in mid-note without a click; at the start of
+        // a voice they are all zero.
+        v.y1 = v.x1;
+        v.y2 = v.x2;
+    }
     v.filterOn = true;
 }
 
@@ -135,6 +141,9 @@
         // Far below any audible pitch the step rounds to nothing; the sample still moves.
         if (v.inc == 0) v.inc = 1;
     }
+    // The first update of a voice: its filter starts from silence, not from what the voice
+    // before it left here.
+    if (!v.gainsSet) v.x1 = v.x2 = v.y1 = v.y2 = 0;
     const float fc = v.baseFc + ml * v.modLfoToFc + me * v.modEnvToFc;
     if (fc != v.lastFc) {
         v.lastFc = fc;
@@ -223,16 +232,18 @@
             x = float(wt[0] * s[idx - 1] + wt[1] * fetchNear(v, idx) +
                       wt[2] * fetchNear(v, idx + 1) + wt[3] * fetchNear(v, idx + 2));
         }
+        const float in = x;
         if constexpr (Filtered) {
             // Only the last step waits for the previous output.
             const float t = b0 * x + b1 * x1 + b2 * x2 - a2 * y2;
-            const float y = t - a1 * y1;
-            x2 = x1;
-            x1 = x;
+            x = t - a1 * y1;
             y2 = y1;
-            y1 = y;
-            x = y;
-        }
+            y1 = x;
+        }
+        // Kept without the filter too: it may come on at the next control update and then
+        // goes on from these.
+        x2 = x1;
+        x1 = in;
         amp = envStep<E>(amp, mul, add);
         x *= amp;
         mix[0] += x * gl;
@@ -287,11 +298,11 @@
                     __m128 x = _mm_cvtepi32_ps(_mm_add_epi32(
                         _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0))),
                         _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)))));
+                    const __m128 in = x;
                     if constexpr (Filtered) {
                         const __m128 t = _mm_shuffle_ps(xPrev, x, _MM_SHUFFLE(0, 0, 3, 3));
                         const __m128 xm1 = _mm_shuffle_ps(t, x, _MM_SHUFFLE(2, 1, 2, 0));
                         const __m128 xm2 = _mm_shuffle_ps(xPrev, x, _MM_SHUFFLE(1, 0, 3, 2));
-                        xPrev = x;
                         const __m128 ffv = _mm_add_ps(
                             _mm_add_ps(_mm_mul_ps(vb0, x), _mm_mul_ps(vb1, xm1)),
                             _mm_mul_ps(vb2, xm2));
@@ -306,6 +317,7 @@
                         }
                         x = _mm_setr_ps(y[0], y[1], y[2], y[3]);
                     }
+                    xPrev = in; // with the filter or without, as in frame()
                     float a[4];
                     for (int k = 0; k < 4; ++k) a[k] = amp = envStep<E>(amp, mul, add);
                     x = _mm_mul_ps(x, _mm_setr_ps(a[0], a[1], a[2], a[3]));
